The run window tests leave gaps. The check that a quickly finished template run shows no window relies on a 5 ms timer, which cannot fire while the run occupies the GUI thread, so a window that appeared briefly would go unnoticed. Make that check notice any run window that is shown. Also cover behaviour that the headers promise but no test pins: closing the window or pressing Escape cancels like "Abbrechen", `RunUnderRunWindow` gives each run its own window and cancel flag, and a host whose run was cancelled can run the next template normally.

The weakest point is the quick run in the test that goes through `AttachTemplateHost`. It sets `windowSeen` from a `QTimer` with an interval of 5 ms, whose handler searches `owner` for a visible `TTemplateRunWindow`. After `RunTemplateText` returns, the test expects `windowSeen` to be false. This reads as proof that no window appeared, but it depends on the timer getting a chance to fire.

A `QTimer` only fires when the thread that owns it processes events. The template runs on the GUI thread, and by the contract of `Poll` the GUI handles events during a run only once the window is due. For a script that consists of a single `AddResult` call, the engine's periodic check probably never happens at all. The handler therefore has practically no opportunity to run between `watcher.start(5)` and the expectation.

Suppose a defect made the run window appear at once and the quick run finished after 1 ms. Under the present lines the 5 ms interval has not elapsed, `windowSeen` stays false, and `EXPECT_FALSE(windowSeen)` passes. The `findChild` check after it also passes, because the window is gone by then. With an observer that reacts to the show itself, the same defect sets its flag to true and the expectation fails, as it should.

Shortening the interval to 0 does not help, because a zero timer still needs event processing. Calling `processEvents` after the run does not help either, because the window is destroyed with the run. What does work is an event filter on the application object: Qt sends `QEvent::Show` synchronously from inside the call that shows the widget, so the filter sees it whether or not the event loop ever turns. I put this into a small `QObject` subclass, `TRunWindowWatcher`, which needs no `Q_OBJECT` because it only overrides `eventFilter`.

The filter keeps two facts: whether a run window was ever shown, and which one was shown last. The second is a `QPointer`, so it becomes null when the window is destroyed. That gives a direct way to check that the window goes with its run, independent of whether the window is a child of `owner`. The filter always returns false, so it observes events without swallowing them, and Qt drops a destroyed filter by itself, so the watcher needs no cleanup code.

An observer that never reports anything would also satisfy a negative check, so the positive case matters too. The endless run in the same test can only end through the window's "Abbrechen", which means that the window has been shown by then. I expect `Seen()` to be true after that run, with the same watcher that reported false after the quick one. This demonstrates that the earlier false is meaningful.

The second gap concerns the ways to cancel. `CancelFlag` is documented as set by "Abbrechen" or by closing the window, but only the button is exercised. A user may just as well use the window frame or press Escape. `QDialog` routes both to `reject`, which `TTemplateRunWindow` overrides, so one broken override would silently disable both. I create two windows with a `showAfter` of 0 and poll each once so that it is open. I then call `close()` on the first and send `Qt::Key_Escape` to the second through the existing `test::SendKey`.

Visibility matters for the `close()` case, because `QDialog` calls `reject` from its close event only while the dialog is visible. The test therefore asserts that the first window is visible before closing it, and checks for both windows that the flag is still false before the user's action. Without that, a flag that started out true would satisfy the final expectations.

The third gap is `RunUnderRunWindow`, which takes its own `showAfter` but is not called directly by any test here. Going through templates means waiting for the default of 2000 ms and depending on when the engine polls. Calling the function with a plain callable removes both uncertainties, because the callable invokes `stop.poll` itself. With 60000 ms the poll must not show anything. With 0 ms the same poll must show the window, as the existing direct test of `Poll` already establishes for that value.

With 0 ms I do two runs in a row. In each one the flag must read false at the start, the poll must produce a window, and clicking its button must turn the flag true. After each run the watcher's pointer must be null. If the window or its flag were shared between runs, the second run would already start with a true flag, and `EXPECT_FALSE(stop.cancel->load())` would fail. The counter `cancelled` is compared with the run number, so the test also fails if the callable is not invoked or leaves early at the assertion.

The same property deserves a check at the level users meet it. At present the template test ends with the cancelled endless run, so it says nothing about the state of the host afterwards. I let the same `host` run one more short template, which writes a paragraph containing "danach". Its `errorText` must be empty, and the text must arrive in `writer.html`. If the cancellation lingered, this run could end with "Script abgebrochen" as the previous one does.

No existing expectation is lost: the `findChild` checks stay, and the one on `windowSeen` becomes the stricter one on the watcher. Only `QEvent` and `QPointer` need new includes; `QTimer` remains necessary because the endless engine test uses `singleShot`. The new cases add almost no running time, since nothing in them waits for a delay, and they do not depend on the speed of the machine beyond the 60000 ms margin.

@@ -7,6 +7,8 @@
 #include "report/UListingWriter.h"
 #include "script/UScriptEngine.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,27 @@
 
 namespace zr {
 namespace {
+
+// Notes a run window as it is shown. The show event reaches the filter at once, so this works even during a
+// run that never lets the GUI handle its events.
+class TRunWindowWatcher : public QObject {
+public:
+    TRunWindowWatcher() { qApp->installEventFilter(this); }
+    bool Seen() const { return seen_; }
+    // The window shown last; null once it is gone.
+    TTemplateRunWindow* Window() const { return window_; }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (auto* window = qobject_cast<TTemplateRunWindow*>(object); window && event->type() == QEvent::Show) {
+            seen_ = true;
+            window_ = window;
+        }
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+    QPointer<TTemplateRunWindow> window_;
+};
 
 class TemplateRunWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +72,22 @@
     EXPECT_TRUE(window.CancelFlag()->load());
 }
 
+// Closing the window or pressing Escape counts as "Abbrechen".
+TEST_F(TemplateRunWindowTest, ClosingTheWindowSetsTheFlag) {
+    TTemplateRunWindow closed(nullptr, std::chrono::milliseconds(0));
+    closed.Poll();
+    ASSERT_TRUE(closed.isVisible());
+    EXPECT_FALSE(closed.Cancelled());
+    closed.close();
+    EXPECT_TRUE(closed.Cancelled());
+
+    TTemplateRunWindow escaped(nullptr, std::chrono::milliseconds(0));
+    escaped.Poll();
+    EXPECT_FALSE(escaped.Cancelled());
+    test::SendKey(escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.Cancelled());
+}
+
 // A template that never ends is ended by "Abbrechen" and reports where it stopped.
 TEST_F(TemplateRunWindowTest, AnEndlessTemplateEndsWhenTheUserCancels) {
     TTemplateRunWindow window(nullptr, std::chrono::milliseconds(0));
@@ -61,6 +100,29 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error.message, "Script abgebrochen");
     EXPECT_GE(error.row, 3);
+}
+
+// No window appears before `showAfter`; one that appears goes with its run, and so does its cancel flag.
+TEST_F(TemplateRunWindowTest, EachRunHasAWindowAndAFlagOfItsOwn) {
+    QWidget owner;
+    TRunWindowWatcher watcher;
+    RunUnderRunWindow(&owner, [](const TScriptStop& stop) { stop.poll(); }, std::chrono::milliseconds(60000));
+    EXPECT_FALSE(watcher.Seen());
+
+    int cancelled = 0;
+    const auto cancel = [&](const TScriptStop& stop) {
+        EXPECT_FALSE(stop.cancel->load());
+        stop.poll();
+        ASSERT_NE(nullptr, watcher.Window());
+        watcher.Window()->CancelButton()->click();
+        EXPECT_TRUE(stop.cancel->load());
+        ++cancelled;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        RunUnderRunWindow(&owner, cancel, std::chrono::milliseconds(0));
+        EXPECT_EQ(run, cancelled);
+        EXPECT_EQ(nullptr, watcher.Window()) << "the window goes with its run";
+    }
 }
 
 // Keeps what a run would lay out.
@@ -83,18 +145,12 @@
     TFastJSON result;
     TBLJSONObject job;
 
-    bool windowSeen = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        windowSeen |= owner.findChild<TTemplateRunWindow*>() != nullptr &&
-                      owner.findChild<TTemplateRunWindow*>()->isVisible();
-    });
-    watcher.start(5);
+    TRunWindowWatcher watcher;
     TTemplateRunResult quick = RunTemplateText("begin\r\n  AddResult('<p>kurz</p>');\r\nend.\r\n", "kurz.pas", host,
                                                "kurz.rvf", result, job);
     EXPECT_EQ("", quick.errorText);
     EXPECT_NE(std::string::npos, writer.html.find("kurz")) << writer.html;
-    EXPECT_FALSE(windowSeen);
+    EXPECT_FALSE(watcher.Seen());
     EXPECT_EQ(nullptr, owner.findChild<TTemplateRunWindow*>()) << "the window goes with its run";
 
     test::WhenModalOpens<TTemplateRunWindow>([](TTemplateRunWindow& window) { window.CancelButton()->click(); });
@@ -104,6 +160,13 @@
     EXPECT_EQ("Script abgebrochen", endless.runError.message);
     EXPECT_GE(endless.runError.row, 3);
     EXPECT_EQ(nullptr, owner.findChild<TTemplateRunWindow*>());
+    EXPECT_TRUE(watcher.Seen());
+
+    // The cancelled run leaves the next one on the same host alone.
+    TTemplateRunResult next = RunTemplateText("begin\r\n  AddResult('<p>danach</p>');\r\nend.\r\n", "danach.pas", host,
+                                              "danach.rvf", result, job);
+    EXPECT_EQ("", next.errorText);
+    EXPECT_NE(std::string::npos, writer.html.find("danach")) << writer.html;
 }
 
 }  // namespace
